Simplify the window conversion tests, which state the same kind of check in several shapes. The window switches are compared through long `&&` and `||` chains, so a failure does not say which switch is wrong. The refused options and the drag payloads repeat the same call around different values, and the circle points carry a column of booleans. Each of these should read as plain expected values, with no existing check lost. The payload test should also cover `drop`, which its name promises but which it never passes in.

The tests I want to simplify all do the same thing: they pass plain values to a conversion and compare what comes back. In several places the comparison is buried in repeated calls or boolean chains, so the expected values are harder to find than they should be. I only want to change how the checks are written, plus close the gaps that the rewriting exposes.

The clearest case is the switches of `WindowOptions`. For the defaults, one `EXPECT_TRUE` joins `d.resizable`, `d.decorations`, `d.focus` and `d.visible` with `&&`. One `EXPECT_FALSE` then joins `d.transparent`, `d.always_on_top`, `d.skip_task_bar`, `d.center` and `d.position` with `||`. The pet window repeats the pattern with a different split. A reader has to merge the two expressions mentally to learn the state of the window.

The chains also hide information when they fail. Suppose `d.focus` came back false. Under the present lines GoogleTest prints the whole expression and says that it was false where true was expected, and the four operands remain equally suspect. If I compare a list of the switches that are on, the actual side is `resizable`, `decorations`, `visible` and the expected side also contains `focus`, so the missing name is the answer.

For that I want a small function in the anonymous namespace that turns a `WindowOptions` into the names of its enabled switches, in the order in which the struct declares them. An equality check on that list covers both directions at once: a switch that should be on and is off is missing from the list, and a switch that should be off and is on appears as an extra name. The separate `EXPECT_FALSE` chain is then no longer needed for the switches.

`d.position` is different, because it is an optional point and not a switch. It currently sits at the end of the `||` chain, below a comment that explains why the position is optional. I keep it as an `EXPECT_FALSE` of its own directly under that comment, so the comment then describes exactly the line that follows it.

The pet window gains a little strictness from the list. Its present chains mention six switches and leave out `pet.visible` and `pet.center`. The new comparison expects `transparent`, `always_on_top`, `skip_task_bar` and `visible`, which means that `visible` must be on and `center` must be off. Both match the defaults that the test asserts just before. The pet options probably pass `visible` as true and say nothing about `center`, so neither expectation asks for new behaviour.

I considered splitting the chains into one `EXPECT_TRUE` or `EXPECT_FALSE` per switch instead. That would also name the culprit, but it would take eight lines per window and it would still be easy to forget a switch, as the pet check does today. Comparing whole `WindowOptions` values is not a simple option either, since the struct declares no equality operator, and adding one belongs in its header and not in a test.

The three checks of refused options each write `window_options("w", …).error_text()` around the one value that matters. A helper that takes the options and returns the error text leaves the bad options and the message side by side. It has to return a `std::string` by value, because `error_text()` gives a reference into the `Result`, and that `Result` is a temporary which ends with the helper's return statement. Its parameter is a `const Json&`, as in `window_options`, so `{{"width", 0}}` still becomes an object with one key.

The drag payload test makes the same call three times, with only the type and the expected text changing, so a table fits it well. It also makes a gap obvious. The test is named `payloads_carry_paths_only_on_enter_and_drop`, yet it passes in `enter`, `over` and `leave`, and never `drop`. The header documents `drop` with the same fields as `enter`, namely type, paths and position, so the new row expects `{"type":"drop","paths":["/a.pdf"],"position":{"x":3,"y":4}}`.

The other rows keep their texts exactly. For `over` with the path `/a.pdf` and the position 3,4, the expected text is `{"type":"over","position":{"x":3,"y":4}}` before and after. The comment there speaks of all three calls, which stops being true with a fourth type, so it needs new wording. Its point remains: every type receives the same paths, and therefore the type alone decides whether they appear. I need no extra failure message in the loop, because each expected text contains its own type.

In the circle test, the `covers` lambda is a hand-written search: it loops over the rows, returns true on a hit and false at the end. `std::any_of` states that directly, at the price of including `<algorithm>`. Since the new helpers also spell out strings and vectors, I include `<string>` and `<vector>` with it. The four bounds stay the same, with the left and top edges inclusive and the right and bottom edges exclusive.

The twelve points come with a local struct and a column of booleans that is aligned by hand. I would rather sort them into six points inside and six outside, held as the `Point` type that the shell already has. The point 121,181 goes into the first list, because 722 is within 784, and 119,179 goes into the second, because 882 is not. Both are checked through the same lambda as before, and a failure still prints the coordinates. The comment that works out the diagonal arithmetic stays above the lists, since it explains why those two points were chosen.

What has to hold afterwards is that no expectation is lost. All eight switches are compared for both windows, the position stays absent by default, the three error texts and three payload texts are unchanged, and all twelve points are still tested. The row count of 57 and the loop over the rows after the points are not part of this. Everything I add is local to this test or to its anonymous namespace, so nothing else in the program is affected.

@@ -4,6 +4,10 @@
  * events become JSON payloads, and an input circle becomes rows of rectangles. Options that cannot
  * be used have to give an exact error text, while unusable entries of a URI list are skipped.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/drag_drop.h"
@@ -11,6 +15,34 @@
 
 namespace qb::shell {
 namespace {
+
+// The names of the switches that are on, in the order WindowOptions declares them. Comparing the
+// whole list also checks that every other switch is off, and a failure names the wrong one.
+std::vector<std::string> switches_on(const WindowOptions& o) {
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"resizable", o.resizable},
+        {"decorations", o.decorations},
+        {"transparent", o.transparent},
+        {"always_on_top", o.always_on_top},
+        {"skip_task_bar", o.skip_task_bar},
+        {"focus", o.focus},
+        {"visible", o.visible},
+        {"center", o.center},
+    };
+    std::vector<std::string> names;
+    for (const auto& s : switches)
+        if (s.on)
+            names.push_back(s.name);
+    return names;
+}
+
+// The error text for options that have to be refused.
+std::string options_error(const Json& options) {
+    return window_options("w", options).error_text();
+}
 
 TEST(WindowOptions, the_page_address_or_an_outside_page_and_nothing_else) {
     struct Case {
@@ -49,10 +81,11 @@
 TEST(WindowOptions, defaults_and_the_pages_camel_case_fields) {
     auto d = window_options("w", Json::object()).value();
     EXPECT_EQ(d.size.width, 800);
-    EXPECT_TRUE(d.resizable && d.decorations && d.focus && d.visible);
+    EXPECT_EQ(switches_on(d),
+              (std::vector<std::string>{"resizable", "decorations", "focus", "visible"}));
     // The position is optional, so a window without coordinates can be told apart from one placed
     // at 0,0.
-    EXPECT_FALSE(d.transparent || d.always_on_top || d.skip_task_bar || d.center || d.position);
+    EXPECT_FALSE(d.position);
 
     const Json options = Json::parse(R"({"url": "/?pet=1", "title": "阿帆", "width": 280,
         "height": 236, "resizable": false, "decorations": false, "transparent": true,
@@ -63,19 +96,19 @@
     EXPECT_EQ(pet.title, "阿帆");
     EXPECT_EQ(pet.size.width, 280);
     EXPECT_EQ(pet.size.height, 236);
-    EXPECT_TRUE(pet.transparent && pet.always_on_top && pet.skip_task_bar);
-    EXPECT_FALSE(pet.resizable || pet.decorations || pet.focus);
+    EXPECT_EQ(
+        switches_on(pet),
+        (std::vector<std::string>{"transparent", "always_on_top", "skip_task_bar", "visible"}));
     ASSERT_TRUE(pet.position);
     // The fractional 12.4 ends up as the whole pixel 12.
     EXPECT_EQ(pet.position->x, 12);
     EXPECT_EQ(pet.position->y, 30);
 
     // A value of the wrong type is an error and is not converted or replaced by the default.
-    EXPECT_EQ(window_options("w", {{"alwaysOnTop", "yes"}}).error_text(),
+    EXPECT_EQ(options_error({{"alwaysOnTop", "yes"}}),
               "window/create: `alwaysOnTop` 必须是布尔值");
-    EXPECT_EQ(window_options("w", {{"width", 0}}).error_text(), "window/create: 尺寸必须大于 0");
-    EXPECT_EQ(window_options("w", Json::array()).error_text(),
-              "window/create: `options` 必须是对象");
+    EXPECT_EQ(options_error({{"width", 0}}), "window/create: 尺寸必须大于 0");
+    EXPECT_EQ(options_error(Json::array()), "window/create: `options` 必须是对象");
 }
 
 TEST(DragDrop, a_uri_list_gives_the_local_paths_decoded) {
@@ -100,14 +133,19 @@
 }
 
 TEST(DragDrop, payloads_carry_paths_only_on_enter_and_drop) {
-    // The same paths go into all three calls, so their absence from `over` and `leave` is decided
-    // by the event type.
+    // Every type is given the same paths, so their absence from `over` and `leave` is decided by
+    // the event type.
     const std::vector<std::string> paths{"/a.pdf"};
-    EXPECT_EQ(drag_payload("enter", paths, {3, 4}).dump(),
-              R"({"type":"enter","paths":["/a.pdf"],"position":{"x":3,"y":4}})");
-    EXPECT_EQ(drag_payload("over", paths, {3, 4}).dump(),
-              R"({"type":"over","position":{"x":3,"y":4}})");
-    EXPECT_EQ(drag_payload("leave", paths, {3, 4}).dump(), R"({"type":"leave"})");
+    struct Case {
+        const char* type;
+        const char* json;
+    } cases[] = {
+        {"enter", R"({"type":"enter","paths":["/a.pdf"],"position":{"x":3,"y":4}})"},
+        {"over", R"({"type":"over","position":{"x":3,"y":4}})"},
+        {"drop", R"({"type":"drop","paths":["/a.pdf"],"position":{"x":3,"y":4}})"},
+        {"leave", R"({"type":"leave"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drag_payload(c.type, paths, {3, 4}).dump(), c.json);
 }
 
 TEST(InputShape, a_circle_is_one_row_per_pixel_and_misses_the_corners) {
@@ -115,21 +153,19 @@
     const auto rows = circle_rows(c);
     // Both ends count: radius 28 around y 200 covers rows 172 to 228, which is 2 * 28 + 1 = 57.
     ASSERT_EQ(rows.size(), 57u);
-    auto covers = [&](int x, int y) {
-        for (const Rect& r : rows)
-            if (y >= r.y && y < r.y + r.height && x >= r.x && x < r.x + r.width)
-                return true;
-        return false;
+    auto covers = [&](const Point& p) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Rect& r) {
+            return p.y >= r.y && p.y < r.y + r.height && p.x >= r.x && p.x < r.x + r.width;
+        });
     };
     // The diagonal points test the roundness: 121,181 is 19 off both ways, and 361 + 361 = 722 is
     // within 28 * 28 = 784, while 119,179 is 21 off and 882 is outside.
-    struct Case {
-        int x, y;
-        bool inside;
-    } cases[] = {{140, 200, true}, {112, 200, true},  {168, 200, true},  {140, 172, true},
-                 {140, 228, true}, {111, 200, false}, {169, 200, false}, {140, 229, false},
-                 {121, 181, true}, {119, 179, false}, {0, 0, false},     {279, 235, false}};
-    for (const auto& k : cases) EXPECT_EQ(covers(k.x, k.y), k.inside) << k.x << "," << k.y;
+    const std::vector<Point> inside{{140, 200}, {112, 200}, {168, 200},
+                                    {140, 172}, {140, 228}, {121, 181}};
+    const std::vector<Point> outside{{111, 200}, {169, 200}, {140, 229},
+                                     {119, 179}, {0, 0},     {279, 235}};
+    for (const Point& p : inside) EXPECT_TRUE(covers(p)) << p.x << "," << p.y;
+    for (const Point& p : outside) EXPECT_FALSE(covers(p)) << p.x << "," << p.y;
     for (const Rect& r : rows) {
         EXPECT_EQ(r.height, 1);
         // Integer division drops the half of an odd width: the middle row starts at 112 and is 57
